The closed search tests check the price figures and histogram on a handful of hand-picked examples, and several promises of the headers stay unpinned. Please cover these as well: quartiles of two and three prices, prices of 0, price order, the text of a single yen amount, one-yen histogram bins and the general bin rule over many list sizes. Also cover the window's summary rows and their figures, a chosen category taking precedence over the top category, and the full detailed header and empty CSV rows. A regression there would mislead users quietly. Every existing check must stay.

The quartile table has no list of two prices, and its lists of three span only a single yen. One price needs no interpolation, and with four prices the first quartile sits at position 0.75 counted from zero. Two and three prices are the smallest lists where an interpolated position matters, and a search for a rare item may well give that few rows. I want both sizes in the table, with all the quarter fractions worked out by hand.

For the prices 2001 and 1000 the rule in `ClosedFigures.h` gives h = (n - 1) p, so h is 0.25, 0.5 and 0.75. The difference is 1001, so the first quartile is 1250.25, the median 1500.5 and the third quartile 1750.75. As `QuarterYen` pairs these are {1250, 1}, {1500, 2} and {1750, 3}. The mean is 1500.5, which rounds half up to 1501. This single case uses every nonzero value of `quarters`, and an error in the rounding direction would show in the mean.

For 10, 0 and 3 the quartile positions are 0.5 and 1.5 in the sorted list 0, 3, 10. That gives 1.5 and 6.5, while the median falls on 3 and the mean of 13 / 3 rounds down to 4. I also add a list of two zeros, because its figures differ from those of an empty list only in `count`. Code that treated 0 as "no price" would fail there.

The order of the prices is another promise that is only partly checked. Some cases, such as {4, 2, 3, 1}, are unsorted, but the loop checks each list in one order only. Running the same expected figures against the reversed list costs one more statement in the loop and covers every case, including the one with the largest prices. I prefer that to writing more shuffled literals, since it also applies to any case added later.

`FiguresOfRows` is tested today with missing prices and a negative price, and the lists there hold no 0. The boundary between -3, which is left out, and 0, which is a valid price according to the header's "each at least 0", is the place where a wrong comparison would hide. Comparing the rows {nullopt, 0, 5000} with `FiguresOf({0, 5000})` pins the boundary without repeating the quartile arithmetic.

The text of an amount is worth its own table. The report cases show quarters inside a long line, so a mistake there appears as a mismatch of the whole line. `YenFigureText` is a public function with examples in its header comment, and probably the window uses it as well. I check 0円, 0.5円, 999.75円, both quarter forms of 8,512, a whole amount, and `LLONG_MAX`, which exercises the digit grouping at its limit. The report line itself gains the case of one price, where all six amounts are 3,000円.

The histogram table holds one round-width example at 10,000, one at 500 and the extreme range. I add two small ones. Four prices from 0 to 2 ask for 3 bins over a range of 2, so the width is 1 and each bin has equal `from` and `to`. Four prices from 110 to 165 ask for 3 bins over 55, which makes 19 yen, rounded up to 20. Since the first bin starts at 100, the highest price falls into a fourth bin, 160 to 179.

That second case matters because it shows that Sturges' number is not the number of bars. Someone who "fixed" the code to return exactly that many bins would lose the highest price. Both new lists are given out of order, and the loop also compares the reversed list, because `PriceHistogram` takes a constant reference and its header asks for no sorting by the caller.

Fixed tables cannot cover the change of bin count at each power of two, so I also want a test that checks the rule itself. It grows a list of prices 777 yen apart, and from 4 prices up to 100 it checks that the width is 1, 2 or 5 times a power of ten and that the first bin starts at the lowest price rounded down to that width. It also checks that the bins adjoin, that each count matches a direct count, and that the last bin holds the highest price. The number of bins may be at most one above Sturges' number, for the reason the 110 to 165 case shows.

The start at 4 prices is deliberate. From there on the range divided by the number of bins is at least 777, so the width is above the spacing and no bin between the two ends can be empty. With 2 or 3 evenly spaced prices an empty bin is possible, and the header does not say how such a gap is presented. I do not want a test to invent that answer, so the sizes below 4 are left out of this loop.

The window at the end of a closed run gets `ClosedSummaryRow` values rather than raw records, and with them their figures, which `FiguresOfSummary` computes from such rows. A test should confirm that `SummaryRowOf` turns code page 932 text into UTF-8, and that it keeps the price and the image path. It should also confirm that a row without a price adds nothing to the figures, and that an empty list gives empty figures. I do not assert how `bids` is read from its text, because the header does not state that conversion.

For the address, the comment in the existing table says that `auccat` comes from the target when there is one, but a case must set both a target and a top category to prove the precedence. I build the address of one target twice, with `topCategory` at 0 and then at 4, and require the same result. I also check that the target's code 2084261686 is present, that 23632 is absent, and that the label is the target's. Comparing two built addresses states the rule more directly than one more long literal.

The CSV checks of the detailed header look only at its beginning, at one image column and at the absence of 現在価格. Two swapped columns later in the line would pass. The header comment defines it as the detailed run's header with one name replaced, so I compare it with `DetailedHeader()` after that single replacement. `web::ReplaceFirst` is aware of double-byte characters, so it is safe on code page 932 text. An empty record must also give 13 quoted empty values, so that the columns do not shift when a page shows little.

All of this stays within functions that the headers declare, and each expectation follows either from their comments or from checks that already stand beside it. The file needs `<algorithm>` for the direct count, `<optional>` for a type it names itself, and the headers of the summary and the CSV writer, so that it does not depend on `Fixtures.h` to bring them in. The opening comment lists what the file tests, so it has to mention the amounts' text and the window's rows too.

@@ -1,14 +1,19 @@
-// The figures of a closed search's prices (QUARTILE.INC quartiles, mean to the yen), their report
-// line, the histogram's bins, the closed search's address and its CSV lines.
+// The figures of a closed search's prices (QUARTILE.INC quartiles, mean to the yen), the text of
+// their amounts and their report line, the histogram's bins, the rows handed to the window, the
+// closed search's address and its CSV lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Fixtures.h"
 #include "engine/output/ClosedCsv.h"
 #include "engine/output/ClosedFigures.h"
+#include "engine/output/ClosedSummary.h"
+#include "engine/output/CsvWriter.h"
 #include "engine/run/SearchUrl.h"
 #include "web/Text.h"
 
@@ -32,6 +37,11 @@
     const Case cases[] = {
         {"none", {}, {}},
         {"one", {3000}, {1, 3000, {3000, 0}, {3000, 0}, 3000, {3000, 0}, 3000}},
+        {"two: every quarter of the way between them",
+         {2001, 1000},
+         {2, 1000, {1250, 1}, {1500, 2}, 1501, {1750, 3}, 2001}},
+        {"three: halves between the prices", {10, 0, 3}, {3, 0, {1, 2}, {3, 0}, 4, {6, 2}, 10}},
+        {"prices of 0 count", {0, 0}, {2, 0, {0, 0}, {0, 0}, 0, {0, 0}, 0}},
         {"four: quarters between the prices, the mean's half rounded up",
          {4, 2, 3, 1},
          {4, 1, {1, 3}, {2, 2}, 3, {3, 1}, 4}},
@@ -46,6 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FiguresOf(c.prices), c.expected);
+        // The order of the prices makes no difference.
+        EXPECT_EQ(FiguresOf(std::vector<long long>(c.prices.rbegin(), c.prices.rend())), c.expected);
     }
 }
 
@@ -55,6 +67,28 @@
     const std::vector<std::optional<long long>> rows = {std::nullopt, 5000, -3, std::nullopt, 1000};
     EXPECT_EQ(FiguresOfRows(rows), FiguresOf({1000, 5000}));
     EXPECT_EQ(FiguresOfRows({std::nullopt}).count, 0);
+    // A price of 0 is a price, so its row counts.
+    EXPECT_EQ(FiguresOfRows({std::nullopt, 0, 5000}), FiguresOf({0, 5000}));
+}
+
+TEST(ClosedFiguresTest, TheTextOfAnAmount)
+{
+    struct Case
+    {
+        QuarterYen amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0}, "0円"},
+        {{0, 2}, "0.5円"},
+        {{999, 3}, "999.75円"},
+        {{8512, 1}, "8,512.25円"},
+        {{8512, 2}, "8,512.5円"},
+        {{12345, 0}, "12,345円"},
+        {{LLONG_MAX, 0}, "9,223,372,036,854,775,807円"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(YenFigureText(c.amount), c.text);
 }
 
 TEST(ClosedFiguresTest, TheReportLine)
@@ -74,6 +108,9 @@
          "落札相場: 1,234件 最低 0円 / 第1四分位 999.25円 / 中央値 1,000.5円 / 平均 1,001円 / 第3四分位 1,000,000.75円 "
          "/ "
          "最高 1,234,567円"},
+        {{1, 3000, {3000, 0}, {3000, 0}, 3000, {3000, 0}, 3000},
+         "落札相場: 1件 最低 3,000円 / 第1四分位 3,000円 / 中央値 3,000円 / 平均 3,000円 / 第3四分位 3,000円 / "
+         "最高 3,000円"},
         {{}, "落札相場: 0件"},
     };
     for (const Case& c : cases)
@@ -99,6 +136,12 @@
     const Case cases[] = {
         {"no prices", {}, {}},
         {"all equal: one bin", {5000, 5000, 5000}, {{5000, 5000, 3}}},
+        // 4 prices: 3 bins over 2 make 1 yen.
+        {"bins of a single yen", {1, 0, 2, 1}, {{0, 0, 1}, {1, 1, 2}, {2, 2, 1}}},
+        // 4 prices: 3 bins over 55 make 19 yen, rounded to 20; the round start adds a fourth bin.
+        {"one bin more from the round start",
+         {150, 110, 165, 130},
+         {{100, 119, 1}, {120, 139, 1}, {140, 159, 1}, {160, 179, 1}}},
         // 21 prices: 6 bins over 39,000 make 6,501 yen, rounded to 10,000.
         {"round bins from a round start",
          twenty,
@@ -111,7 +154,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PriceHistogram(c.prices), c.bins);
+        EXPECT_EQ(PriceHistogram(std::vector<long long>(c.prices.rbegin(), c.prices.rend())), c.bins);
     }
+}
+
+TEST(ClosedFiguresTest, HistogramBinsKeepToTheRuleForManySizes)
+{
+    // The prices lie 777 yen apart. From four prices on, the width is above that, so no bin
+    // between the lowest and the highest price is empty.
+    std::vector<long long> prices = {1234, 2011, 2788};
+    int sturges = 3; // ceil(log2 n) + 1
+    for (int count = 4; count <= 100; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        prices.push_back(prices.back() + 777);
+        if (count > 1 << (sturges - 1))
+            ++sturges;
+        const std::vector<PriceBin> bins = PriceHistogram(prices);
+        ASSERT_FALSE(bins.empty());
+        // The round start may add one bin.
+        EXPECT_LE(bins.size(), static_cast<size_t>(sturges) + 1);
+
+        const long long width = bins.front().to - bins.front().from + 1;
+        ASSERT_GT(width, 0);
+        long long leading = width;
+        while (leading % 10 == 0)
+            leading /= 10;
+        EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << width;
+
+        long long from = prices.front() / width * width;
+        for (const PriceBin& bin : bins) {
+            EXPECT_EQ(bin.from, from);
+            EXPECT_EQ(bin.to, from + width - 1);
+            EXPECT_EQ(bin.count, std::count_if(prices.begin(), prices.end(), [&bin](long long price) {
+                          return price >= bin.from && price <= bin.to;
+                      }));
+            from += width;
+        }
+        EXPECT_LE(bins.back().from, prices.back());
+        EXPECT_GE(bins.back().to, prices.back());
+    }
+}
+
+TEST(ClosedSummaryTest, RowsForTheWindowAndTheirFigures)
+{
+    ItemRecord record;
+    record[AuctionId] = "x1234567890";
+    record[Title] = web::Sjis("フィルムカメラ");
+    record[EndTime] = web::Sjis("2026.08.01（土）22:17");
+    const ClosedSummaryRow priced = SummaryRowOf(record, 5000, "x1234567890.jpg");
+    EXPECT_EQ(priced.auctionId, "x1234567890");
+    EXPECT_EQ(priced.title, "フィルムカメラ");
+    EXPECT_EQ(priced.endTime, "2026.08.01（土）22:17");
+    EXPECT_EQ(priced.imagePath, "x1234567890.jpg");
+    EXPECT_EQ(priced.price, std::optional<long long>(5000));
+
+    // A row without a price adds nothing to the figures.
+    const ClosedSummaryRow unpriced = SummaryRowOf(record, std::nullopt, "");
+    EXPECT_FALSE(unpriced.price.has_value());
+    EXPECT_EQ(FiguresOfSummary({priced, unpriced, SummaryRowOf(record, 1000, "")}), FiguresOf({1000, 5000}));
+    EXPECT_EQ(FiguresOfSummary({}), ClosedFigures{});
 }
 
 TEST(ClosedSearchTest, AddressesOfKeywordAndCategorySearches)
@@ -154,6 +255,22 @@
         EXPECT_EQ(search.address, c.address);
         EXPECT_EQ(web::Cp932ToUtf8(search.categoryLabel), c.label);
     }
+}
+
+TEST(ClosedSearchTest, AChosenCategoryComesBeforeTheTopCategory)
+{
+    const std::optional<SearchTarget> target = enginetest::Search("2084261686", "フィルムカメラ");
+    SearchJob job;
+    job.keyword = web::Sjis("レンズ");
+    job.topCategoryCode = "23632";
+    job.topCategoryName = web::Sjis("カメラ");
+    const SearchAddress alone = BuildClosedSearchUrl(job, target);
+    job.topCategory = 4;
+    const SearchAddress both = BuildClosedSearchUrl(job, target);
+    EXPECT_EQ(both.address, alone.address);
+    EXPECT_NE(both.address.find("auccat=2084261686"), std::string::npos);
+    EXPECT_EQ(both.address.find("23632"), std::string::npos);
+    EXPECT_EQ(web::Cp932ToUtf8(both.categoryLabel), "フィルムカメラ");
 }
 
 TEST(ClosedSearchTest, HeaderAndRowsOfTheClosedCsv)
@@ -170,6 +287,9 @@
               0u);
     EXPECT_NE(detailed.find("\"画像URL1\""), std::string::npos);
     EXPECT_EQ(detailed.find("現在価格"), std::string::npos);
+    // Apart from that one name it is the header of a detailed run, column for column.
+    EXPECT_EQ(ClosedHeader(true),
+              web::ReplaceFirst(DetailedHeader(), web::Sjis("現在価格"), web::Sjis("落札価格")));
 
     ItemRecord record;
     // Filling each field with its own index shows which fields a row picks and in what order.
@@ -181,6 +301,13 @@
     EXPECT_EQ(ClosedRow(record, false), "\"f0\",\"'=1+2 \"\"x\"\"\",\"f2\",\"f3\",\"f4\",\"f6\",\"f8\",\"f9\",\"f25\","
                                         "\"f28\",\"f29\",\"f39\",\"f40\"");
     EXPECT_EQ(ClosedRow(record, true), DetailedRow(record));
+
+    // A record without values still fills its 13 columns, each with a quoted empty value.
+    std::string emptyRow = "\"\"";
+    for (int column = 1; column < 13; ++column)
+        emptyRow += ",\"\"";
+    EXPECT_EQ(ClosedRow(ItemRecord{}, false), emptyRow);
+    EXPECT_EQ(ClosedRow(ItemRecord{}, true), DetailedRow(ItemRecord{}));
 }
 
 } // namespace
